The hand-written intersection cases check only `Schema::intersection`. The plain version of the rules, which judges the random pairs, is never held to those known results, so a rule misread in both places goes unnoticed. Equality also ignores key-overlap statistics, and one direct check covers them in a single situation. Hold both versions to the hand-written cases. Add cases for when statistics and the unstable mark survive an intersection and when they are dropped. Also cover ANY with UNSAT and the rules that depend on the right operand, so that a failure names the rule that broke.

The table loop evaluates `c.a.intersection(c.b)` and compares it with `c.expected`, and the test with alternatives on both sides does the same for one pair. Neither calls `reference_intersection`. That function is declared further down, under a comment saying that the intersection must give exactly its results. So the random pairs are judged by code that no hand-written result in these two tests ever constrains.

This matters because agreement between two implementations only shows that they agree. If both treated a required key wrongly in the same way, the random comparison would pass. The table rows are the independent source of truth, since someone worked out each expected schema by hand. Running the same rows through `reference_intersection` connects the two kinds of test at almost no cost, because the operands and the results already exist.

The second weakness is in what the loop can see. `operator==` on schemas leaves the key-overlap statistics out, and the comment above the loop says so. The only direct look at them is one check after the loop, where `ANY_DOCUMENT` is on the left and `with_stats` on the right. With the operands swapped, the row compares with `==` and would accept a result that had lost `FRESH`.

I want a shared check that takes an `IntersectionCase`, computes both results, compares each with the expected schema, and then compares the two results with `identical`. The test helpers already provide `identical`, which extends equality to the statistics at every level. The comparison between the two results is therefore stricter than either comparison with the expected value. I call the check `expect_case`. It uses `EXPECT_` macros, so one bad row does not hide the rows after it.

I considered comparing every existing table row with its expected value through `identical`. I decide against it because some rows expect `EMPTY_DOCUMENT`, and whether that constant carries statistics would have to be checked first. Such a row is about keys, and it should not start to depend on how a constant is built. Plain equality stays for the expected value there, and rows about statistics get a table of their own where the operands state their statistics explicitly.

`reference_intersection` has to be declared before `expect_case` can call it. The existing declaration stands just above `from_alternatives`, and I move it up next to the case structure instead of keeping two copies. Its callers further down still see it, because the new position comes earlier in the same namespace. Moving the whole definition up would also work, but it would push the table a long way down for no gain.

The existing rows favour one operand order. `UNSAT` with `ANY` is present but `ANY` with `UNSAT` is not, and the two orders can go wrong separately: an early return for `ANY` on the left has to hand back the other operand, which is `UNSAT`. Under the present table nothing names that case. The new row expects `UNSAT` from both versions, and a failure prints "any with unsat".

Documents need the same treatment, because a rule about required keys has a left and a right half. Take `doc({{"b", INT}})` on the left and `doc({{"a", INT}}, {"a"})` on the right. The left side is closed and has no key `a`, while every document on the right must carry one, so no document matches both and the result is `UNSAT`. I also add a conflict on a key required only on the right, and a shared key required only on the right, which must stay required in the result.

One of these rows looks surprising. With an open left side that lists only `b`, and a closed right side that requires `a`, I expect `doc({{"a", INT}})`, where `a` is present but no longer required. This matches the last existing row, where `b` is required on the right and the expected result requires nothing. I keep that behaviour as it is, because the purpose is to pin the rules down and not to change them.

For statistics, the rule I rely on is that a document passed through whole keeps them, while a document built from both sides starts without them. Take a closed document with `a` as `INT`, `a` required and `FRESH` statistics, and intersect it with `doc({{"a", any_of({INT, LONG})}})`. The expected schema is `doc({{"a", INT}}, {"a"})`. A plain `EXPECT_EQ`, as in the present loop, passes whether the result still carries `FRESH` or carries nothing. With `identical` against that expected schema, a leftover `FRESH` fails the check.

The opposite case is a document that accepts everything. When it meets a document with statistics, the other side should come back with its statistics and its unstable mark. When both sides accept everything, the right operand is the one returned, so `FRESH` on the left and different statistics on the right give the right-hand ones. I test this in both orders with two distinct values, `FRESH` and `{0.25, 0.8, 2}`, because equal values could not show which side was kept.

The unstable mark needs one more case. An open document without keys that is marked unstable looks like one that accepts everything, but the plain rules probably treat only a stable one that way. The result is then built anew, so it has no statistics, no mark, and `a` is not required. I expect `doc({{"a", INT}})` in both operand orders. This distinguishes it clearly from the pass-through, which would keep `a` required and the `FRESH` statistics.

Nesting deserves a few rows as well. A key listed by only one side keeps its schema with the statistics inside it, while a key listed by both is intersected and its inner document loses them. Array items that meet `ANY` come back unchanged, including the mark. These cases check that the rule applies below the top level, where equality also leaves statistics out. I leave documents with statistics inside alternatives out of this table, since how the alternatives are folded back would have to be checked before writing an exact expectation.

The debug text never shows statistics, so two schemas that differ only there print the same. The case name is therefore the useful part of a failure, and I give each row a name that states its rule. The existing direct check of `key_overlap` stays where it is, and its comment is reworded, because the loop now compares statistics between the two versions. The test with alternatives goes through `expect_case` in both operand orders. `STRING` has no partner in either order, so the expected set is the same for both.

@@ -8,9 +8,11 @@
 namespace vantusql::schema::testing {
 namespace {
 
-// Checks Schema::intersection three ways: against a table of operand pairs with expected results,
-// against a case with alternatives on both sides, and against reference_intersection on 20000
-// random pairs. reference_intersection simplifies both operands again at every level. It then
+// Checks Schema::intersection against results written by hand (a table of operand pairs, a case
+// with alternatives on both sides, and a table for statistics and the unstable mark) and against
+// reference_intersection on 20000 random pairs. The hand-written results are required of
+// reference_intersection too, so that the judge of the random pairs is itself checked.
+// reference_intersection simplifies both operands again at every level. It then
 // recurses through any-of sets, arrays and documents, and gathers the surviving alternatives back
 // into one schema with from_alternatives. The file also checks that cartesian_product pairs each
 // left alternative with the right operand, and it checks the schema-set sizes of UNSAT and ANY.
@@ -23,6 +25,18 @@
     Schema expected;
 };
 
+Schema reference_intersection(const Schema& self, const Schema& other);
+
+// Requires the expected result of the intersection and of reference_intersection alike. Equality
+// ignores statistics, so the two results are also compared with each other by `identical`.
+void expect_case(const IntersectionCase& c) {
+    const Schema actual = c.a.intersection(c.b);
+    const Schema reference = reference_intersection(c.a, c.b);
+    EXPECT_EQ(actual, c.expected) << c.name;
+    EXPECT_EQ(reference, c.expected) << c.name << " (reference)";
+    EXPECT_TRUE(identical(actual, reference)) << c.name << " (against the reference)";
+}
+
 TEST(Intersection, Table) {
     // An unstable document with FRESH statistics whose key "a" is required but may be MISSING or
     // INT; simplified_stats is the form expected back when it meets ANY_DOCUMENT: "a" becomes INT
@@ -34,6 +48,7 @@
         {"any on the right", any_of({INT}), ANY, INT},
         {"any with any", ANY, ANY, ANY},
         {"unsat with any", UNSAT, ANY, UNSAT},
+        {"any with unsat", ANY, UNSAT, UNSAT},
         {"different atomics", INT, LONG, UNSAT},
         {"atomic in any-of", INT, any_of({INT, LONG}), INT},
         {"atomic not in any-of", INT, any_of({LONG, DOUBLE}), UNSAT},
@@ -65,11 +80,23 @@
          doc({{"a", INT}}, {}, true), EMPTY_DOCUMENT},
         {"open documents stay open", doc({{"a", INT}}, {}, true), doc({{"b", INT}}, {"b"}, true),
          doc({{"a", INT}, {"b", INT}}, {}, true)},
+        // Rules that depend on what the right operand requires or on which side is the any-of.
+        {"any-of with atomic", any_of({INT, LONG}), INT, INT},
+        {"any-of without the atomic", any_of({LONG, DOUBLE}), INT, UNSAT},
+        {"any-of with array", any_of({INT, arr(STRING)}), arr(ANY), arr(STRING)},
+        {"a key required on the right that the closed left side lacks", doc({{"b", INT}}),
+         doc({{"a", INT}}, {"a"}), UNSAT},
+        {"a key required on the right whose values have nothing in common",
+         doc({{"a", STRING}}), doc({{"a", INT}}, {"a"}), UNSAT},
+        {"a shared key required only on the right", doc({{"a", any_of({INT, LONG})}}),
+         doc({{"a", INT}}, {"a"}), doc({{"a", INT}}, {"a"})},
+        {"open left: a key required on the right comes in as optional",
+         doc({{"b", STRING}}, {}, true), doc({{"a", INT}}, {"a"}), doc({{"a", INT}})},
     };
-    // Equality ignores statistics, so these checks cannot see whether FRESH survived; the extra
-    // check after the loop reads key_overlap directly for that.
+    // expect_case compares statistics only between the two results; the extra check after the loop
+    // reads key_overlap directly to see that FRESH survived.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersection(c.b), c.expected) << c.name;
+        expect_case(c);
     }
     // Statistics of the document passed through are kept too.
     EXPECT_EQ(ANY_DOCUMENT->intersection(with_stats).as_document()->key_overlap, FRESH);
@@ -81,14 +108,54 @@
 TEST(Intersection, AlternativesOfBothSides) {
     const Schema a = any_of({INT, arr(INT), doc({{"x", INT}}, {"x"})});
     const Schema b = any_of({INT, STRING, arr(any_of({INT, STRING})), doc({{"x", ANY}}, {}, true)});
-    EXPECT_EQ(a.intersection(b), any_of({INT, arr(INT), doc({{"x", INT}}, {"x"})}));
+    const Schema expected = any_of({INT, arr(INT), doc({{"x", INT}}, {"x"})});
+    expect_case({"alternatives of both sides", a, b, expected});
+    expect_case({"alternatives of both sides, swapped", b, a, expected});
+}
+
+// A document passed through whole keeps its statistics and its unstable mark; a document built
+// from both sides has neither. The debug text leaves statistics out, so the name of a case is what
+// tells a failure apart.
+TEST(Intersection, StatisticsAndUnstableMark) {
+    const KeyOverlapStats low{0.25, 0.8, 2};
+    const Schema fresh(document({{"a", INT}}, {"a"}, false, FRESH));
+    const Schema unstable(document({{"a", INT}}, {"a"}, false, FRESH, true));
+    const Schema plain = doc({{"a", INT}}, {"a"});
+    const Schema wider = doc({{"a", any_of({INT, LONG})}});
+    // Open, without keys: the first two accept every document, the third is marked unstable.
+    const Schema open_fresh(document({}, {}, true, FRESH));
+    const Schema open_low(document({}, {}, true, low));
+    const Schema open_unstable(document({}, {}, true, std::nullopt, true));
+    const std::vector<IntersectionCase> cases = {
+        {"any on the left passes statistics through", ANY, fresh, fresh},
+        {"any on the right passes statistics through", fresh, ANY, fresh},
+        {"any document on the left passes both through", ANY_DOCUMENT, unstable, unstable},
+        {"any document on the right passes both through", unstable, ANY_DOCUMENT, unstable},
+        {"statistics of the accepting left side are dropped", open_fresh, plain, plain},
+        {"statistics of the accepting right side are dropped", plain, open_fresh, plain},
+        {"of two accepting sides the right one stays", open_fresh, open_low, open_low},
+        {"of two accepting sides the right one stays, swapped", open_low, open_fresh, open_fresh},
+        {"a document built from both sides has no statistics", fresh, wider, plain},
+        {"a document built from both sides is not unstable", unstable, wider, plain},
+        {"a document built from both sides is not unstable, swapped", wider, unstable, plain},
+        // The mark keeps an open document without keys from passing the other side through.
+        {"unstable open document on the left", open_unstable, fresh, doc({{"a", INT}})},
+        {"unstable open document on the right", fresh, open_unstable, doc({{"a", INT}})},
+        {"a key of one side keeps the statistics below it", doc({{"a", fresh}}),
+         doc({{"b", INT}}, {}, true), doc({{"a", fresh}})},
+        {"a key of both sides loses the statistics below it", doc({{"a", fresh}}),
+         doc({{"a", wider}}), doc({{"a", plain}})},
+        {"array items are passed through whole", arr(unstable), arr(ANY), arr(unstable)},
+    };
+    for (const auto& c : cases) {
+        expect_case(c);
+        EXPECT_TRUE(identical(c.a.intersection(c.b), c.expected)) << c.name << " (statistics)";
+    }
 }
 
 // ---- the intersection as first written: both operands simplified again at every level ----
 // Its cost grows with the square of the depth, but it is the plain reading of the rules, and
 // the intersection must give exactly its results.
-
-Schema reference_intersection(const Schema& self, const Schema& other);
 
 // Turns a list of per-alternative results into one schema by collecting them into a SchemaSet and
 // passing it to schema_from_anyof_intersection.
